Rework how the pad code keeps track of the four directions. Today a direction is a bare `int` that indexes two separate flag arrays. The same kind of `int` also stands for buttons such as Enter and Esc, and a direction is recognised only by its `pad_button` value being below four. A wrong index compiles and writes outside the flags, and reordering the enum would change which buttons repeat. Keep each direction's held state together, and recognise directions by name. Keys, repeat timing, stick thresholds and the public functions must stay exactly as they are.

The state of one direction is spread over three variables. `dpad_held` and `stick_held` each have four flags, `repeating` holds an index into both or -1, and `held` puts a direction back together by reading the same position in the two arrays. Nothing in the types says that these belong together. A reader has to learn it from the way `d` is used in `held`, `hold` and `stick_direction`.

The index itself is the weaker point. `hold` takes `int d`, and `push` takes `int button`, which is the numeric value of a `pad_button`. Inside `hold`, the same `d` is first a position in a four-element array and then, through `push(d)`, a button. The two meanings agree only because the directions are the first four values of the enum. That is what the comment above `directions` states, and `b < directions` relies on it.

Two mistakes are therefore easy to make. A call such as `hold(dpad_held, 4, true, now_ns)` compiles, although 4 is a button and the array ends at index 3, so it would write past the flags. The other is a change to the enum: if a new value were placed before `up`, `right` would become 4. `pad_press` would then send its key once through the `else` branch and never start the repeat, while the new value would be taken for a direction. No current caller does either, so this is a weakness of structure and not a wrong key today.

I want a direction to be an object. A small struct `direction` holds its `pad_button` and its two flags, `dpad` and `stick`, and `held` takes a reference to one. `repeating` becomes a pointer to the direction that repeats, null when there is none. That replaces the -1 sentinel and makes the comparison in `hold` a comparison of identities, which is what it means.

The stick suggests how to store the four objects. `pad_stick` passes a pair of opposite directions for each axis, the negative side first, with four casts. I make that pair a type, `axis`, with the members `minus` and `plus`, and keep two of them, `horizontal` and `vertical`. `pad_stick` then names an axis and gives its value, so it can no longer pair `left` with `down` or swap two neighbouring `int` arguments.

For the d-pad I need to go from a `pad_button` to its direction. `direction_of` does this with a `switch` over the four named values and gives null for every other button. `pad_press` and `pad_release` use that result where they compare with `directions` now. I considered a loop over an array of four directions, but the stick code would then have to dereference a lookup that can give null. The `switch` keeps the nullable result where a button really may not be a direction.

`hold` still has to know which source is changing. Passing a plain `bool&` would work, but a caller could then hand it one direction together with another direction's flag. A pointer to member, `&direction::dpad` or `&direction::stick`, selects a flag of the direction that is passed, so the two arguments cannot disagree. It plays the part that the array reference plays today.

I leave the lookup in `key_of` by numeric value as it is. `push` already carries the comment that the table must keep the order of `pad_button`, and this stays true. The difference is that `push` takes a `pad_button` and does the conversion itself, so the cast to an index is left in one function. Turning the table into another form is a separate question, because it concerns which key a button sends and not which directions are held.

To check that behaviour is the same, I follow a right press on the d-pad at time 0, then the stick at x = 20000, then the d-pad release, then the stick at x = 5000. In the present code `dpad_held[3]` becomes true, `push(3)` sends the key, `repeating` is 3 and `next_repeat` is 500000000. The stick value is above 16384, so `stick_held[3]` is set, but the direction was already held and no second key goes out. The d-pad release clears only `dpad_held[3]`, and 5000 is below 8192, so the last flag clears and `repeating` returns to -1.

With the new state the same calls work on `horizontal.plus`. Its `dpad` flag is set, `push` gets `pad_button::right`, `repeating` points to that object, and `next_repeat` is again 500000000. Setting `stick` sends no key, clearing `dpad` leaves the direction held, and clearing `stick` sets `repeating` to null. The conditions in `hold` are the same, so there is one key and the repeat ends at the same moment.

The jump across the centre needs care, although its result does not depend on the order of the two calls in `stick_axis`. When x goes from 32767 to -32768, the negative side is handled first with 32768, so left is pressed and takes over `repeating` while right is still held. When right lets go, `repeating` no longer matches it and stays on left. I keep `minus` before `plus`, and `pad_stick` keeps the x axis before the y axis, so keys from one call go out in the same order. The comment about this case stays true as it stands.

`pad_reset` has to clear the flags but must not lose the `button` stored beside them. I give it a helper, `let_go`, that clears both flags of both directions of an axis, and call it for the two axes before setting `repeating` to null. It sends no keys, as now. `next_repeat` is left alone, as it is today, because `pad_repeat` returns `UINT64_MAX` before reading it when nothing repeats, and the next press sets it again.

None of this reaches the callers. The SDL and web backends call `pad_press`, `pad_release`, `pad_stick`, `pad_repeat` and `pad_reset`, and these keep their signatures and results. Guide still makes `pad_press` return true before any lookup, so it sends no key. The two axes start from constant values, so they need no code to run at start-up.

The tests should pin down the behaviour that this rework could disturb. The most useful cases are a direction held by both sources, where letting go of either one alone must not stop the repeat, and a jump from one side to the other in both orders, after which the new side must repeat. A reset while both sources hold a direction is worth checking as well: `pad_repeat` must then give `UINT64_MAX`, and the next press must send its key. Some of these are probably covered already by the pad tests, and they should pass without being changed.

@@ -31,9 +31,19 @@
     {0, 0},                    // guide: no key
 };
 
-// The first four `pad_button` values are the directions, so `b < directions` tells them from the
-// buttons.
-constexpr int directions = 4;
+// A direction, with a flag for each source that can hold it.
+struct direction {
+    pad_button button;
+    bool dpad;
+    bool stick;
+};
+
+// The two opposite directions that one axis of the stick can hold.
+struct axis {
+    direction minus;  // left or up
+    direction plus;   // right or down
+};
+
 constexpr int stick_press = 16384;
 constexpr int stick_release = 8192;
 
@@ -42,73 +52,88 @@
 }
 
 pad_key_sink key_sink = to_keyboard;
-bool dpad_held[directions];
-bool stick_held[directions];
-int repeating = -1;  // the direction that repeats: the last one pressed, while it is held
+axis horizontal = {{pad_button::left, false, false}, {pad_button::right, false, false}};
+axis vertical = {{pad_button::up, false, false}, {pad_button::down, false, false}};
+direction* repeating = nullptr;  // the last direction pressed, while it is held
 std::uint64_t next_repeat = 0;
 
-bool held(int d) {
-    return dpad_held[d] || stick_held[d];
+bool held(const direction& d) {
+    return d.dpad || d.stick;
 }
 
-void push(int button) {
+// The direction that a button of the d-pad holds; null for every other button.
+direction* direction_of(pad_button button) {
+    switch (button) {
+        case pad_button::up: return &vertical.minus;
+        case pad_button::down: return &vertical.plus;
+        case pad_button::left: return &horizontal.minus;
+        case pad_button::right: return &horizontal.plus;
+        default: return nullptr;
+    }
+}
+
+void push(pad_button button) {
     // The button's value is the index, so `key_of` must keep the order of `pad_button`.
-    key_sink(key_of[button].ascii, key_of[button].scan);
+    const key_code& key = key_of[static_cast<int>(button)];
+    key_sink(key.ascii, key.scan);
 }
 
 // Sets one source of direction d, with a key on the first source to press it.
-void hold(bool (&source)[directions], int d, bool down, std::uint64_t now_ns) {
+void hold(direction& d, bool direction::*source, bool down, std::uint64_t now_ns) {
     const bool was = held(d);
-    source[d] = down;
+    d.*source = down;
     if (!was && held(d)) {
-        push(d);
-        repeating = d;
+        push(d.button);
+        repeating = &d;
         next_repeat = now_ns + pad_repeat_delay_ns;
-    } else if (was && !held(d) && repeating == d) {
-        repeating = -1;
+    } else if (was && !held(d) && repeating == &d) {
+        repeating = nullptr;
     }
 }
 
-void stick_direction(int d, int toward, std::uint64_t now_ns) {
-    if (!stick_held[d] && toward >= stick_press)
-        hold(stick_held, d, true, now_ns);
-    else if (stick_held[d] && toward < stick_release)
-        hold(stick_held, d, false, now_ns);
+void stick_direction(direction& d, int toward, std::uint64_t now_ns) {
+    if (!d.stick && toward >= stick_press)
+        hold(d, &direction::stick, true, now_ns);
+    else if (d.stick && toward < stick_release)
+        hold(d, &direction::stick, false, now_ns);
 }
 
 // A jump from one side to the other within one call works either way round: if the new side is
 // pressed first, it has already taken over `repeating` when the old side lets go.
-void stick_axis(int minus, int plus, int value, std::uint64_t now_ns) {
-    stick_direction(minus, -value, now_ns);
-    stick_direction(plus, value, now_ns);
+void stick_axis(axis& a, int value, std::uint64_t now_ns) {
+    stick_direction(a.minus, -value, now_ns);
+    stick_direction(a.plus, value, now_ns);
+}
+
+void let_go(axis& a) {
+    a.minus.dpad = a.minus.stick = false;
+    a.plus.dpad = a.plus.stick = false;
 }
 
 }  // namespace
 
 bool pad_press(pad_button button, std::uint64_t now_ns) {
-    const int b = static_cast<int>(button);
     if (button == pad_button::guide) return true;
-    if (b < directions)
-        hold(dpad_held, b, true, now_ns);
+    if (direction* d = direction_of(button))
+        hold(*d, &direction::dpad, true, now_ns);
     else
-        push(b);
+        push(button);
     return false;
 }
 
 void pad_release(pad_button button, std::uint64_t now_ns) {
-    const int b = static_cast<int>(button);
-    if (b < directions) hold(dpad_held, b, false, now_ns);
+    if (direction* d = direction_of(button)) hold(*d, &direction::dpad, false, now_ns);
 }
 
 void pad_stick(std::int16_t x, std::int16_t y, std::uint64_t now_ns) {
-    stick_axis(static_cast<int>(pad_button::left), static_cast<int>(pad_button::right), x, now_ns);
-    stick_axis(static_cast<int>(pad_button::up), static_cast<int>(pad_button::down), y, now_ns);
+    stick_axis(horizontal, x, now_ns);
+    stick_axis(vertical, y, now_ns);
 }
 
 std::uint64_t pad_repeat(std::uint64_t now_ns) {
-    if (repeating < 0) return UINT64_MAX;
+    if (!repeating) return UINT64_MAX;
     if (now_ns >= next_repeat) {
-        push(repeating);
+        push(repeating->button);
         // Less than a period late, the next repeat keeps the original beat: due at 500 ms and
         // polled at 510, it comes at about 592. Polled at 700, it restarts from now, at about 792.
         next_repeat = now_ns - next_repeat < pad_repeat_period_ns
@@ -123,6 +148,7 @@
 }
 
 void pad_reset() {
-    for (int d = 0; d < directions; ++d) dpad_held[d] = stick_held[d] = false;
-    repeating = -1;
+    let_go(horizontal);
+    let_go(vertical);
+    repeating = nullptr;
 }
